The start-up read spells out the same settings twice, once for the legacy file and once for the store. The scaling and range rules are repeated with them, so a change to one copy can easily miss the other. The import also turns the curve parameters into fractions and back before storing them. Each setting that both sources hold should be read and converted in one place, with each source keeping its own defaults. A successful start must give the same settings and the same store contents as today. When a read throws, only how far the settings were filled may differ.

ImportLegacyFile and ReadStore each contain a full list of reads for the same settings: FSORT, FANZEIGE, ALPHA, INDEX, FUNCA, FUNCB, FSIZE, FANZSTEPS and REVERSE. The two lists differ in only two respects, the object they read from and some of the defaults. Everything else is written twice: the key names, the division by kCurveScale, and the calls to SizeFactorOf and ValidStepCount. Nothing in the code ties the two lists together, so whoever adjusts a conversion for the store has to remember that the import needs the same adjustment.

The difference in defaults is deliberate and has to survive. An absent ALPHA gives 60 when it comes from the file and 78 when it comes from the store. FUNCA and FUNCB default to 0 and 1000000 in the file but to 8830 and 37590 in the store, and FSIZE defaults to 100 against 74. INDEX and FANZSTEPS share one default on both sides. At present these differences are scattered through the individual calls, where they are hard to tell apart from an accidental deviation.

The import has a second awkward point. It divides FUNCA and FUNCB by kCurveScale to fill CurveA and CurveB, then multiplies them again and applies Round to recover the integers for the store. For 32-bit integers this gives the right result, because the floating-point error is far below one half. Still, the reader has to work that out, and the numbers from the file were available all along. FSIZE already shows the more direct way, since coverSize is kept in a local variable and written as it was read.

I therefore want a small struct, TStoredNumbers, that holds the six integers in their stored form. One constant of this type, kFileDefaults, describes the legacy file, and another, kStoreDefaults, describes the store. The existing kFileDefault constants stay, together with their comment, and feed the first one. Seen next to each other, the two constants show exactly where the sources disagree.

The reading then goes into ReadSharedSettings, which takes a source, its defaults and the TViewSettings to fill. It sets the sort and caption keys, reads the six numbers, converts them into the view's fields, and reads REVERSE. It also returns the numbers as stored, which is what the import needs for its copy. ReadStore has no use for the returned value and ignores it.

The function has to be a template. TLegacySettingsFile and TSettingsStore both offer ReadString, ReadInteger and ReadFlag with matching parameters, but they have no base class in common. Introducing one would mean changing two headers for the benefit of a single private function. An adapter that presents the file as a TSettingsStore would avoid the template, but it would also have to implement ListNames, the writes and EraseSection, and the last two make no sense for a file that is only read and then deleted. A template inside the anonymous namespace is the smaller answer.

I also considered a table of keys with pointers to members. It would fit the plain integers, but the curve parameters, the cover size and the step count each need their own conversion, so the table would need function pointers as well. Six named reads followed by six named assignments are easier to follow. The price is that TStoredNumbers is filled by position, and all six members have the same type, so a swapped pair would compile without complaint. Keeping the member order, the defaults and the reads in one sequence, with matching names, makes such a slip easy to spot.

Take a legacy file with FUNCA=8830 and FSIZE=120. Today CurveA becomes 0.00883, and the store receives Round(0.00883 * 1000000), which is 8830. SizeFactorOf limits 120 to the maximum of 100, so SizeFactor is 1.0, while the store receives the unclamped 120. With the shared function CurveA is still 0.00883 and SizeFactor is still 1.0. The store again receives 8830 and 120, but now both are simply the integers that were read from the file.

Now take a store in which none of these keys exists. ReadStore gives MirrorAlpha 78, CurveA 0.00883, CurveB 0.03759 and SizeFactor 0.74, and kStoreDefaults leads to the same four values. An empty legacy file gives MirrorAlpha 60, CurveA 0, CurveB 1 and SizeFactor 1.0, both before and after. These two cases together would expose defaults that were passed to the wrong source.

Some peculiarities of the import must stay as they are. It does not copy INDEX and FANZSTEPS into the store; WriteViewPosition stores those two when the view is destroyed. It also leaves UseControlPanel alone, because CONTROLPANEL is read only from the store, so that read stays in ReadStore. The sort and caption keys are still written from SortKeys() and CaptionKeys(), because the setters keep at most 255 characters and the store should receive what is actually in effect. The order of the writes does not change either.

One difference remains on the failure path. All six numbers are now read before any of them is assigned, and REVERSE is read before CONTROLPANEL. If the source throws halfway through, the exception still reaches the caller, but the numeric fields keep their earlier values instead of being partly replaced, and UseControlPanel may not have been read yet. I think that is acceptable, since a half-filled TViewSettings is nothing a caller can sensibly rely on. It still has to be checked that no test inspects the fields after such a failure.

Once the round trip is gone, Round has no use left in the import, so the include of raster/rounding.h can go too. Tests should pin both sets of defaults, an FSIZE outside the range, and a FUNCA and FUNCB pair with different values, so that a mix-up between them shows. For the import they should check the integers that reach the store as well as the fields of TViewSettings, because the two now come from the same numbers by different routes.

@@ -4,7 +4,6 @@
 
 #include "library/file_access.h"
 #include "library/shared_keys.h"
-#include "raster/rounding.h"
 #include "settings/legacy_settings_file.h"
 #include "settings/plugin_folder.h"
 #include "settings/search_paths.h"
@@ -23,6 +22,23 @@
 constexpr int32_t kFileDefaultCurveB = 1000000;
 constexpr int32_t kFileDefaultCoverSize = 100;
 
+// The numbers that the legacy file and the store both hold, in stored form:
+// the curve parameters times kCurveScale, the cover size in percent.
+struct TStoredNumbers {
+  int32_t MirrorAlpha;
+  int32_t CurrentIndex;
+  int32_t CurveA;
+  int32_t CurveB;
+  int32_t CoverSize;
+  int32_t StepCount;
+};
+
+// What a missing key gives, for each of the two sources.
+constexpr TStoredNumbers kFileDefaults = {kFileDefaultMirrorAlpha, kDefaultCurrentIndex,  kFileDefaultCurveA,
+                                          kFileDefaultCurveB,      kFileDefaultCoverSize, kDefaultStepCount};
+constexpr TStoredNumbers kStoreDefaults = {kDefaultMirrorAlpha, kDefaultCurrentIndex, kDefaultCurveA,
+                                           kDefaultCurveB,      kDefaultCoverSize,    kDefaultStepCount};
+
 // The dialog's slider shows no other size; the view must not differ from it.
 double SizeFactorOf(int32_t percent) { return std::clamp(percent, kMinCoverSize, kMaxCoverSize) / kCoverSizeScale; }
 
@@ -35,27 +51,47 @@
   return megabytes < 0 ? kDefaultCoverMemory : megabytes;
 }
 
+// The legacy file and the store have the same read functions but no common
+// base, hence the templates.
+template <typename TSource>
+TStoredNumbers ReadNumbers(TSource& source, const TStoredNumbers& defaults) {
+  return {source.ReadInteger(kSettings, kMirrorAlpha, defaults.MirrorAlpha),
+          source.ReadInteger(kSettings, kCurrentIndex, defaults.CurrentIndex),
+          source.ReadInteger(kSettings, kCurveA, defaults.CurveA),
+          source.ReadInteger(kSettings, kCurveB, defaults.CurveB),
+          source.ReadInteger(kSettings, kCoverSize, defaults.CoverSize),
+          source.ReadInteger(kSettings, kStepCount, defaults.StepCount)};
+}
+
+// Takes over every setting of SETTINGS that both sources hold; returns the
+// numbers as they were stored, for the import to copy.
+template <typename TSource>
+TStoredNumbers ReadSharedSettings(TSource& source, const TStoredNumbers& defaults, TViewSettings& settings) {
+  SetSortKeys(source.ReadString(kSettings, kSortKeys, kDefaultSortKeys));
+  SetCaptionKeys(source.ReadString(kSettings, kCaptionKeys, kDefaultCaptionKeys));
+  const TStoredNumbers numbers = ReadNumbers(source, defaults);
+  settings.MirrorAlpha = numbers.MirrorAlpha;
+  settings.CurrentIndex = numbers.CurrentIndex;
+  settings.CurveA = numbers.CurveA / kCurveScale;
+  settings.CurveB = numbers.CurveB / kCurveScale;
+  settings.SizeFactor = SizeFactorOf(numbers.CoverSize);
+  settings.StepCount = ValidStepCount(numbers.StepCount);
+  settings.ReverseScroll = source.ReadFlag(kSettings, kReverseScroll, false);
+  return numbers;
+}
+
 void ImportLegacyFile(TSettingsStore& store, const std::string& path, TViewSettings& settings) {
   const std::unique_ptr<TLegacySettingsFile> file = OpenLegacySettingsFile(path);
   settings.SearchPaths = file->ListNames(kPaths);
-  SetSortKeys(file->ReadString(kSettings, kSortKeys, kDefaultSortKeys));
-  SetCaptionKeys(file->ReadString(kSettings, kCaptionKeys, kDefaultCaptionKeys));
-  settings.MirrorAlpha = file->ReadInteger(kSettings, kMirrorAlpha, kFileDefaultMirrorAlpha);
-  settings.CurrentIndex = file->ReadInteger(kSettings, kCurrentIndex, kDefaultCurrentIndex);
-  settings.CurveA = file->ReadInteger(kSettings, kCurveA, kFileDefaultCurveA) / kCurveScale;
-  settings.CurveB = file->ReadInteger(kSettings, kCurveB, kFileDefaultCurveB) / kCurveScale;
-  const int32_t coverSize = file->ReadInteger(kSettings, kCoverSize, kFileDefaultCoverSize);
-  settings.SizeFactor = SizeFactorOf(coverSize);
-  settings.StepCount = ValidStepCount(file->ReadInteger(kSettings, kStepCount, kDefaultStepCount));
-  settings.ReverseScroll = file->ReadFlag(kSettings, kReverseScroll, false);
+  const TStoredNumbers numbers = ReadSharedSettings(*file, kFileDefaults, settings);
 
   WriteSearchPaths(store, settings.SearchPaths);
   store.WriteString(kSettings, kSortKeys, SortKeys());
   store.WriteString(kSettings, kCaptionKeys, CaptionKeys());
-  store.WriteInteger(kSettings, kMirrorAlpha, settings.MirrorAlpha);
-  store.WriteInteger(kSettings, kCurveA, Round(settings.CurveA * kCurveScale));
-  store.WriteInteger(kSettings, kCurveB, Round(settings.CurveB * kCurveScale));
-  store.WriteInteger(kSettings, kCoverSize, coverSize);
+  store.WriteInteger(kSettings, kMirrorAlpha, numbers.MirrorAlpha);
+  store.WriteInteger(kSettings, kCurveA, numbers.CurveA);
+  store.WriteInteger(kSettings, kCurveB, numbers.CurveB);
+  store.WriteInteger(kSettings, kCoverSize, numbers.CoverSize);
   store.WriteFlag(kSettings, kReverseScroll, settings.ReverseScroll);
 
   // Left in place, the file is simply imported again at the next start.
@@ -64,16 +100,8 @@
 
 void ReadStore(TSettingsStore& store, TViewSettings& settings) {
   ReadSearchPaths(store, settings.SearchPaths);
-  SetSortKeys(store.ReadString(kSettings, kSortKeys, kDefaultSortKeys));
-  SetCaptionKeys(store.ReadString(kSettings, kCaptionKeys, kDefaultCaptionKeys));
-  settings.MirrorAlpha = store.ReadInteger(kSettings, kMirrorAlpha, kDefaultMirrorAlpha);
-  settings.CurrentIndex = store.ReadInteger(kSettings, kCurrentIndex, kDefaultCurrentIndex);
-  settings.CurveA = store.ReadInteger(kSettings, kCurveA, kDefaultCurveA) / kCurveScale;
-  settings.CurveB = store.ReadInteger(kSettings, kCurveB, kDefaultCurveB) / kCurveScale;
-  settings.SizeFactor = SizeFactorOf(store.ReadInteger(kSettings, kCoverSize, kDefaultCoverSize));
-  settings.StepCount = ValidStepCount(store.ReadInteger(kSettings, kStepCount, kDefaultStepCount));
+  ReadSharedSettings(store, kStoreDefaults, settings);
   settings.UseControlPanel = store.ReadFlag(kSettings, kControlPanel, false);
-  settings.ReverseScroll = store.ReadFlag(kSettings, kReverseScroll, false);
 }
 
 }  // namespace
